The start-up tests feed the game broken and oversized pictures, but each of those pictures is stored row by row. Interlaced PNGs have a lower pixel limit of their own, and no start-up case checks it. Please cover an interlaced picture exactly at that limit, one just above it, a small complete one, and one whose last pass is missing, so that a regression there shows.

The size cases around `picture_8000_by_8000_loads` build their files with `craft::BlackPicture`, which always writes a non-interlaced header. They therefore exercise the general pixel limit and nothing specific to interlacing. `stage_images.h` declares a separate bound, `MAX_INTERLACED_PICTURE_PIXELS`, equal to 2048 * 2048, because most of an interlaced picture has to be decoded before its top rows are complete. If the loader stopped applying that bound, the neighbouring cases would still pass, since none of their pictures is interlaced.

Turning on the interlace flag in the header alone is not enough. An interlaced picture is stored as seven smaller pictures, each with its own row length and a filter byte per row, so the number of raw bytes differs from the plain layout. A file with the wrong amount of data could be refused for being short rather than for being too large, and the test would then pass for the wrong reason. I therefore compute the exact byte count from the Adam7 offsets and steps and compress that many zero bytes. `PngPicture` in the test support does have an `interlaced` field, but it describes complete files written through libpng, and I also want one that stops after the sixth pass. Building the file by hand gives me both from one helper.

Two cases pin the limit. A 2048 by 2048 picture has 4194304 pixels, exactly the maximum, and should load, so the game goes on to draw CHAT. A 2049 by 2048 picture has 4196352 pixels and should end in the `NO_PICTURES` box. Its width is far below `MAX_PICTURE_SIDE` and its area far below `MAX_PICTURE_PIXELS`, and its image data is complete, so the interlaced limit should be the only reason to refuse it. With `BlackPicture`, the same 2049 by 2048 size would be a plain picture well within the general limits, so it would say nothing about this bound.

The other two cases use a 20 by 20 picture at 1 bit per sample. Its seven passes need 111 raw bytes, and the last pass accounts for 40 of them. With all 111 bytes the picture should load. With the first six passes there are only 71 bytes, in a well-formed zlib stream inside a chunk with a correct CRC, so the missing rows are the only fault. The last pass holds every second row of the picture, so the shown part cannot be complete without it, and I expect the pictures box. The complete picture acts as the control: it shows that the refusal comes from the missing pass and not from interlacing itself.

One edge in the size calculation needs care. In a very narrow picture some passes have no columns, and such a pass stores no filter bytes either, so the helper counts a pass only when it has columns. The sizes used here do not reach that situation, but the helper should not produce a wrong file if someone later asks for a narrower one. The existing parameterised test already checks the box or the drawn word, so it needs no change.

@@ -60,6 +60,25 @@
 Bytes Flip(Bytes b, size_t at) {
     b[at] ^= 0x01;
     return b;
+}
+
+// An all-black picture of grey samples at 1 bit, stored interlaced, holding the image data of
+// its first `passes` passes only (all seven make it complete).
+Bytes InterlacedPicture(uint32_t width, uint32_t height, size_t passes = 7) {
+    // Adam7: the first column and row of each pass, then the steps to its next column and row.
+    const struct {
+        uint32_t x, y, dx, dy;
+    } ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t size = 0;
+    for (size_t k = 0; k < passes; ++k) {
+        const auto& pass = ADAM7[k];
+        size_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+        size_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+        // A pass without columns has no filter bytes either.
+        if (columns > 0) size += rows * (1 + (columns + 7) / 8);
+    }
+    return craft::File(craft::IhdrData(width, height, 1, 0, true),
+                       {craft::Chunk("IDAT", craft::Deflate(Bytes(size, 0)))});
 }
 
 struct BadInput {
@@ -156,6 +175,13 @@
     {"picture_16384_wide_loads", Picture3([] { return craft::BlackPicture(16384, 1); }), u"", u"CHAT"},
     {"picture_9000_by_9000", Picture3([] { return craft::BlackPicture(9000, 9000); }), NO_PICTURES, u""},
     {"picture_8000_by_8000_loads", Picture3([] { return craft::BlackPicture(8000, 8000); }), u"", u"CHAT"},
+    // An interlaced picture may hold fewer pixels, 2048 x 2048 (MAX_INTERLACED_PICTURE_PIXELS).
+    {"picture_interlaced_2048_by_2048_loads", Picture3([] { return InterlacedPicture(2048, 2048); }), u"", u"CHAT"},
+    {"picture_interlaced_2049_by_2048", Picture3([] { return InterlacedPicture(2049, 2048); }), NO_PICTURES, u""},
+    // Its last pass holds every second row, so it does not load without that pass.
+    {"picture_interlaced_20_by_20_loads", Picture3([] { return InterlacedPicture(20, 20); }), u"", u"CHAT"},
+    {"picture_interlaced_without_its_last_pass", Picture3([] { return InterlacedPicture(20, 20, 6); }),
+     NO_PICTURES, u""},
     // Chunks read before the image data, the header among them: 64 load, 65 do not (a repeated
     // tRNS is warned about and passed over).
     {"picture_64_chunks_before_its_image_data_loads",
